The HL2 side-by-side benchmarks promise that product and reference give the same finished lines before either is timed, but the check compares only the number of lines and the output file. When the program does not fit its image, the output is just an error message, so two builds with different line contents can pass as equal and the timings compare unlike work. The check should compare the number and bytes of each finished line as well. When the sides disagree, the skip message should say what differs, naming the first differing line where there is one.

The guard in front of both HL2 benchmarks is `sameOutput()`. Its comment says that both sides must give the same finished lines and output, but the condition checks less than that. It requires that the product build succeeded, that its program is not empty, that `product.program.size()` equals `reference.lines.size()`, and that `outputOf(product)` equals the reference's output text. At no point does it look inside a line.

That would be tolerable if the output always held the lines, because a wrong byte would then show up in the file. However, `outputOf` returns "error: " plus a message when no file can be made, and the reference side is turned into text in the same way. A 10,000-line program is probably too large for an HL2 image, so this is likely the normal case here. The output comparison then only proves that both sides refuse the program with the same message, and the line count is the only thing checked about the lines themselves.

Take a two-line case where the second line is numbered 20. Suppose the reference's line decodes to the bytes 00 14 41, while the product holds number 20 and the single byte 42. If neither program fits and both messages are equal, the present condition sees two lines on each side and equal texts, so it returns true and both benchmarks run. With the line comparison, the product's line becomes 00 14 42, which is not 00 14 41, and the benchmarks are skipped with "product and reference differ in finished line 2".

The two sides store a line differently, so they need a common form. The product's `Program` keeps the number apart from the bytes that follow it, whereas the reference keeps one string per line with the number inside it; its `writeImage` takes nothing but the platform and those strings. Homelab numbers are stored high byte first, so I build the product's stored form from `number(line) >> 8`, `number(line) & 0xFF` and then `bytes(line)`. Number 300, for example, becomes 01 2C. On the reference side, `decodeFinished` already turns the character pairs into bytes, so I use it instead of writing a second decoder in the benchmark.

I considered shrinking the program until it fits, so that the output file would expose any difference. That would change what `Hl2_10000_lines` measures and make its figures incomparable with earlier ones. Comparing the lines directly keeps the workload as it is. The output comparison stays too, because it still covers the file, or the error message, that each side arrives at.

Once the check has several ways to fail, a bare bool with the fixed text "product and reference differ" is of little help. I therefore let the function return a description that is empty when the sides agree, and pass it to `SkipWithError` through `c_str()`. The cases are a product build that stops, an empty program, unequal line counts, the first differing line and a differing output. The count is tested before the loop, so indexing `reference.lines` by the product's line index is safe. The reported line is a position counted from 1, not a BASIC line number.

The result remains a function-local static, so both builds and the comparison run once, on the first call, and that call comes before the timed loop in either benchmark. The loops and the bytes-processed figures are untouched. One limit remains: `decodeFinished` drops an unpaired last character, so a reference line with a stray trailing character would still compare equal. That would be a fault in the reference itself, and its own tests are the better place to catch it. I also include the standard headers for the types that the new code names.

To verify this, I would alter one byte of one product line, then one line number, and expect the skip message to name that line while the counts and error texts still agree. With unaltered builds, both benchmarks should run as before. That rests on the reference placing the HL2 number in the first two bytes, high byte first, which the platform's number form indicates but which a run still has to confirm.

@@ -5,6 +5,10 @@
 // side-by-side comparison times the build (the finished lines) and checks
 // that both sides give the same lines and the same output-file answer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "reference/reference_build.h"
@@ -27,33 +31,55 @@
     return std::string(file.file.bytes.begin(), file.file.bytes.end());
 }
 
+// A finished HL2 line with its number in front, high byte first: the product
+// keeps the number beside the bytes, the reference inside its line.
+std::vector<unsigned char> storedLine(const lintrel::Program& program, std::size_t line) {
+    const long number = program.number(line);
+    const auto bytes = program.bytes(line);
+    std::vector<unsigned char> stored{static_cast<unsigned char>(number >> 8),
+                                      static_cast<unsigned char>(number & 0xFF)};
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    return stored;
+}
+
 const std::vector<std::string>& hl2Program() {
     static const auto lines = lintrel::bench::sampleProgram("HL2", SampleShape{10000, 1, true});
     return lines;
 }
 
-// Both sides must give the same finished lines and output before either is timed.
-bool sameOutput() {
-    static const bool same = [] {
+// Both sides must give the same finished lines and output before either is
+// timed: what differs first, or an empty text when nothing does. The lines are
+// compared themselves, as the output of a program that does not fit is only
+// an error message.
+const std::string& difference() {
+    static const std::string found = []() -> std::string {
         const auto product = lintrel::build(hl2Program(), {});
         const auto reference = lintrel::reference::build(hl2Program(), {});
+        if (!product.ok()) return "the product does not build the program: " + product.error->message;
+        if (product.program.empty()) return "the product gives no finished lines";
+        if (product.program.size() != reference.lines.size())
+            return "product and reference differ in the number of finished lines";
+        for (std::size_t line = 0; line < product.program.size(); ++line) {
+            if (storedLine(product.program, line) != lintrel::reference::decodeFinished(reference.lines[line]))
+                return "product and reference differ in finished line " + std::to_string(line + 1);
+        }
         const std::string referenceOutput = reference.error ? "error: " + reference.error->message
                                                             : std::string(reference.image.begin(), reference.image.end());
-        return product.ok() && !product.program.empty() && product.program.size() == reference.lines.size() &&
-               outputOf(product) == referenceOutput;
+        if (outputOf(product) != referenceOutput) return "product and reference differ in the output file";
+        return {};
     }();
-    return same;
+    return found;
 }
 
 void BM_Hl2Product(benchmark::State& state) {
-    if (!sameOutput()) state.SkipWithError("product and reference differ");
+    if (!difference().empty()) state.SkipWithError(difference().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(lintrel::build(hl2Program(), {}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lintrel::bench::projectBytes(hl2Program())));
 }
 BENCHMARK(BM_Hl2Product)->Name("Hl2_10000_lines/product")->Unit(benchmark::kMillisecond);
 
 void BM_Hl2Reference(benchmark::State& state) {
-    if (!sameOutput()) state.SkipWithError("product and reference differ");
+    if (!difference().empty()) state.SkipWithError(difference().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(lintrel::reference::build(hl2Program(), {}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lintrel::bench::projectBytes(hl2Program())));
 }
